The worker holds `mutex` while it opens JACK clients and while it reads JACK's port table, in `connect()` and in `resync()`. An existing comment says that such a listing takes tens of milliseconds at times, so an engine that sends or lists in that moment waits just as long, and late MIDI is audible.

The worker should do both kinds of work without holding up the engines. What they see must stay consistent: once the system is online, its clients are open and its ports are listed. A client disposed of meanwhile must leave no JACK client behind.

The comment above `scanMidiPorts` explains that JACK walks its whole port table for a listing and that only the worker should pay for it. The worker does pay, but it does so with `mutex` held. Both callers of `currentSignature()`, `connect()` and `resync()`, take a `lock_guard` for their whole remaining body, and `currentSignature()` begins with `scanMidiPorts()`. The operations that send and list rest on state guarded by the same `mutex`, so a caller on the main loop probably waits for the entire walk.

Opening has the same problem. The comment on `connect()` promises that a slow open does not hold up the callers, and this is true for the watching client. The loop that follows, however, calls `openClient` for every client under the lock, and each call makes a `jack_client_open` and a `jack_activate`. `resync()` does this again for each client that could not be opened earlier.

Take a graph change with nothing to open, and suppose each `jack_get_ports` call takes 20 ms. `currentSignature()` calls it three times: for MIDI outputs, for MIDI inputs, and for all ports. A send that arrives as the first call starts waits at least 60 ms today. With the new lines the three calls still take 60 ms of the worker's time, but `mutex` is free during them. The send then waits only for short sections that copy names, swap two vectors or build a string.

The worker can read `watcher` without the lock because it is the thread that changes it: `connect()` sets it and `teardown()` clears it. The first `connect()` runs before the worker thread is started. The same holds for `midiOutputs` and `midiInputs`, which only `scanMidiPorts` fills. Other threads still read them under `mutex`, so the store needs the lock, while the worker's own later reads do not.

I considered a second mutex for the listings. It would not help with opening, and it would need a member that `Impl` does not have. Copying state under the lock, talking to JACK without it, and taking the lock again to store the result needs no new member. `teardown()` already works in that way when it closes clients.

For opening, I split the present body of `openClient` in two. `startJack` opens, sets the callbacks and activates; it uses only the client's name and its `Realtime`. `adopt` stores the handle and makes the ports, which needs the guarded maps. `openClient` calls both under the lock, so a client made while the system is online is opened exactly as before. The worker calls them through `openMissing` and `adoptOpened`, with `mutex` released during the first. They are templates in the anonymous namespace because `Impl` is private to `JackMidiSystem` and cannot be named there.

Releasing the lock lets the main loop dispose of a client while its JACK client is being opened. Say the client with reference 7 is disposed of during `startJack`. Its `jack` is still null, so its disposal has nothing to close. Back under the lock, `adoptOpened` does not find 7 in `clients` and leaves the handle where it is, and `closeUnadopted` closes it once the lock is free. The `shared_ptr` in `Opened` matters here, since JACK's process thread uses the client's `Realtime` until the handle is closed.

`connect()` must not expose a half-finished state. If it set `isOnline` first and scanned later, an engine could see an online system with empty listings. It therefore stores `watcher` first, opens the clients and scans, and only then sets `isOnline` and adopts the handles in one locked section. `list()` answers with nothing until `isOnline` is true, so the early `watcher` does not show there. A client made during that time has no handle when the section runs; `wantsRetry` becomes true for it and the worker opens it in a later `resync()`.

The unlocked scan opens one more gap. A client of ours may close between the walk and the store, and its name may then have left both `clients` and `closingNames`. Its dead ports would look foreign and would be announced as news. `scanMidiPorts` therefore collects our names before the walk and drops their ports from what it found. The `isOurs` test in `currentSignature()` remains, and it covers names that became ours later.

The text of the signature has to stay the same, because a difference in it triggers the setup callbacks. With one foreign output of reference 5 on the device "Synth", linked to our port "App:in 1", today's text is `5`, a tab, `Synth`, a newline, `|`, `|`, and then `App:in 1 > Synth:out` with a newline. The new code builds the same string in the same order. Only the device names and the links are now read before the lock is taken, while references are still handed out under it, outputs first.

A change that happens during an unlocked walk is not lost. JACK's callbacks raise `graphChanged`, so the worker runs `resync()` again and compares a fresh signature with the stored one. Ports of other programs can vanish in the middle of a walk today as well, since our `mutex` never stopped them, so `describeLinks` keeps the null checks on the port and on its connections. The worker and the main loop may now query `watcher` at the same time; libjack probably allows that outside the process thread, but it is worth confirming for the JACK versions we support.

In `resync()` the linking itself stays under the lock. It changes `sourceSeen` and `destinationSeen` and works on slots that a send uses too, so moving it out would need a different design. I use a `unique_lock` there and release it around the opening and around the signature. The order remains open, link, scan, compare, so links made in a pass still count in that pass's signature. `wantsRetry` is still computed with the lock held, so a failed open on the main loop is not overwritten by an outdated answer.

The deadlock risk is simple to check: `scanMidiPorts` and `currentSignature` now take `mutex` themselves and must not be called with it held. Their calls in `connect()` and `resync()` all come after an `unlock()`. `deviceOf` takes no lock and reads only `watcher`, so the worker may call it in the unlocked part, and I say so in a comment above it.

A test should pin down what the engines see. After a server returns, the first moment at which the system is online should already offer the foreign ports and the JACK names of clients that existed before. Another test should dispose of a client while the server is coming back and check that no JACK client of that name stays. A third should add and remove a foreign port and expect the setup callback for each, with none of our own ports in the listings.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/jack/jack_names.h"
 #include "platform/midi_wire.h"
@@ -22,6 +24,103 @@
 
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 constexpr const char* kWatcherName = "Orvane VUDA Verer watch";
+
+// The strings of a list that JACK made, which is freed here; none when there is no list.
+std::vector<std::string> takeStrings(const char** list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  for (std::size_t i = 0; list[i] != nullptr; ++i)
+    out.emplace_back(list[i]);
+  jack_free(list);
+  return out;
+}
+
+// Every port of the named clients, each with what it is linked to. All ports are read and matched by name
+// here: a client name may hold characters that mean something in a pattern.
+std::string describeLinks(jack_client_t* j, const std::set<std::string>& owners) {
+  std::string out;
+  for (const auto& full : takeStrings(jack_get_ports(j, nullptr, nullptr, 0))) {
+    if (owners.count(jackmidi::clientOf(full)) == 0) continue;
+    out += full;
+    if (const jack_port_t* port = jack_port_by_name(j, full.c_str()))
+      for (const auto& link : takeStrings(jack_port_get_all_connections(j, port)))
+        out += " > " + link;
+    out += '\n';
+  }
+  return out;
+}
+
+// The steps of opening our clients. They are templates only because Impl is private to its class and cannot
+// be named here.
+
+// A running JACK client for `c`, without ports yet; null when it cannot be had. Needs no `mutex`.
+template <class Session, class Client>
+jack_client_t* startJack(Session& session, const Client& c) {
+  jack_client_t* j = session.openJack(c.jackName);
+  if (j == nullptr) return nullptr;
+  jack_set_process_callback(j, jackmidi::Realtime::process, c.rt.get());
+  jack_on_info_shutdown(j, Session::onShutdown, &session);
+  if (jack_activate(j) != 0) {
+    jack_client_close(j);
+    return nullptr;
+  }
+  return j;
+}
+
+// With `mutex`: `c` takes the running JACK client as its own and makes its ports there.
+template <class Session, class Client>
+void adopt(Session& session, Client& c, jack_client_t* j) {
+  c.rt->setHold(jack_get_sample_rate(j) / 2);
+  c.jack = j;
+  c.actualName = jack_get_client_name(j);
+  for (const MidiRef in : c.inputs) {
+    auto& port = session.inputs.at(in);
+    for (auto& [source, connection] : port.connections)
+      session.openConnection(c, port, source, connection);
+  }
+  for (const MidiRef out : c.outputs)
+    for (auto& [destination, outlet] : session.outputs.at(out).outlets)
+      session.openOutlet(c, destination, outlet);
+}
+
+template <class Client>
+struct Opened {
+  MidiRef ref = 0;
+  std::shared_ptr<Client> client;  // JACK's process thread may use it until the handle is closed
+  jack_client_t* jack = nullptr;   // null when it could not be opened, or once adopted
+};
+
+// Without `mutex`: starts a JACK client for each client that has none.
+template <class Session>
+auto openMissing(Session& session) {
+  using Client = typename decltype(session.clients)::mapped_type::element_type;
+  std::vector<Opened<Client>> opened;
+  {
+    const std::lock_guard lock(session.mutex);
+    for (const auto& [ref, client] : session.clients)
+      if (client->jack == nullptr) opened.push_back({ref, client, nullptr});
+  }
+  for (auto& o : opened)
+    o.jack = startJack(session, *o.client);
+  return opened;
+}
+
+// With `mutex`: hands over what was opened, except to clients that were disposed of meanwhile.
+template <class Session, class Client>
+void adoptOpened(Session& session, std::vector<Opened<Client>>& opened) {
+  for (auto& o : opened) {
+    const auto found = session.clients.find(o.ref);
+    if (o.jack == nullptr || found == session.clients.end() || found->second->jack != nullptr) continue;
+    adopt(session, *found->second, std::exchange(o.jack, nullptr));
+  }
+}
+
+// Without `mutex`: closes what nobody adopted.
+template <class Client>
+void closeUnadopted(std::vector<Opened<Client>>& opened) {
+  for (auto& o : opened)
+    if (o.jack != nullptr) jack_client_close(std::exchange(o.jack, nullptr));
+}
 
 }  // namespace
 
@@ -80,7 +179,8 @@
                         : jack_client_open(name.c_str(), options, &status, server.c_str());
 }
 
-// Without `mutex`: a failing open takes a while and must not hold up the callers.
+// Without `mutex`, which it takes only to store and to link: opening clients and reading the port table take
+// a while and must not hold up the callers.
 bool JackMidiSystem::Impl::connect() {
   jack_client_t* w = openJack(kWatcherName);
   if (w == nullptr) return false;
@@ -94,40 +194,34 @@
     jack_client_close(w);
     return false;
   }
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   watcher = w;
   watcherName = jack_get_client_name(w);
+  lock.unlock();
+  // Not online yet: whoever sees that we are finds the clients open and the ports listed.
+  auto opened = openMissing(*this);
+  scanMidiPorts();
+  lock.lock();
   isOnline = true;
-  bool all = true;
-  for (auto& [ref, client] : clients)
-    all = openClient(*client) && all;
-  wantsRetry = !all;
-  signature = currentSignature();
+  adoptOpened(*this, opened);
+  // Those that failed, and any made since the opening began.
+  wantsRetry = std::any_of(clients.begin(), clients.end(),
+                           [](const auto& entry) { return entry.second->jack == nullptr; });
+  lock.unlock();
+  closeUnadopted(opened);
+  std::string now = currentSignature();
+  lock.lock();
+  signature = std::move(now);
   return true;
 }
 
+// For a client just made, all under `mutex`; the worker opens those left without a JACK client outside it.
 bool JackMidiSystem::Impl::openClient(Client& c) {
   if (c.jack != nullptr) return true;
   if (!isOnline) return false;
-  jack_client_t* j = openJack(c.jackName);
+  jack_client_t* j = startJack(*this, c);
   if (j == nullptr) return false;
-  jack_set_process_callback(j, jackmidi::Realtime::process, c.rt.get());
-  jack_on_info_shutdown(j, onShutdown, this);
-  c.rt->setHold(jack_get_sample_rate(j) / 2);
-  if (jack_activate(j) != 0) {
-    jack_client_close(j);
-    return false;
-  }
-  c.jack = j;
-  c.actualName = jack_get_client_name(j);
-  for (const MidiRef in : c.inputs) {
-    auto& port = inputs.at(in);
-    for (auto& [source, connection] : port.connections)
-      openConnection(c, port, source, connection);
-  }
-  for (const MidiRef out : c.outputs)
-    for (auto& [destination, outlet] : outputs.at(out).outlets)
-      openOutlet(c, destination, outlet);
+  adopt(*this, c, j);
   return true;
 }
 
@@ -339,6 +433,7 @@
   return ref;
 }
 
+// With `mutex`, or on the worker, which alone changes `watcher`.
 std::string JackMidiSystem::Impl::deviceOf(const std::string& fullName) const {
   if (const jack_port_t* port = jack_port_by_name(watcher, fullName.c_str())) {
     const auto size = static_cast<std::size_t>(jack_port_name_size());
@@ -358,17 +453,28 @@
 }
 
 // JACK walks its whole port table for a listing, which takes tens of milliseconds at times: only the worker
-// does it, after each change, and the engines' listings read what it found.
+// does it, after each change, and the engines' listings read what it found. Without `mutex`, which it takes
+// only to store that.
 void JackMidiSystem::Impl::scanMidiPorts() {
-  for (auto& [flag, names] :
-       {std::pair{JackPortIsOutput, &midiOutputs}, std::pair{JackPortIsInput, &midiInputs}}) {
-    names->clear();
-    if (const char** found = jack_get_ports(watcher, nullptr, JACK_DEFAULT_MIDI_TYPE, flag)) {
-      for (std::size_t i = 0; found[i] != nullptr; ++i)
-        names->emplace_back(found[i]);
-      jack_free(found);
-    }
-  }
+  // Our names from before the walk: a client that closes during it must not leave its ports behind as
+  // somebody else's.
+  std::set<std::string> ours;
+  {
+    const std::lock_guard lock(mutex);
+    ours.insert(closingNames.begin(), closingNames.end());
+    for (const auto& [ref, client] : clients)
+      ours.insert(client->actualName);
+  }
+  const auto scan = [&](unsigned long flag) {
+    auto names = takeStrings(jack_get_ports(watcher, nullptr, JACK_DEFAULT_MIDI_TYPE, flag));
+    std::erase_if(names, [&](const auto& full) { return ours.count(jackmidi::clientOf(full)) != 0; });
+    return names;
+  };
+  auto foundOutputs = scan(JackPortIsOutput);
+  auto foundInputs = scan(JackPortIsInput);
+  const std::lock_guard lock(mutex);
+  midiOutputs = std::move(foundOutputs);
+  midiInputs = std::move(foundInputs);
 }
 
 std::vector<MidiEndpoint> JackMidiSystem::Impl::list(unsigned long flag) {
@@ -380,49 +486,50 @@
   return out;
 }
 
-// What the engines can see of the setup, plus the connections of our ports: a change in it is news.
+// What the engines can see of the setup, plus the connections of our ports: a change in it is news. The
+// worker's, without `mutex`: JACK is asked first, and the lock taken only to put the answers together.
 std::string JackMidiSystem::Impl::currentSignature() {
   scanMidiPorts();
+  // Only the worker writes the two lists, so it may read them here without the lock.
+  std::map<std::string, std::string> devices;
+  for (const auto* found : {&midiOutputs, &midiInputs})
+    for (const auto& full : *found)
+      devices.emplace(full, deviceOf(full));
+  std::set<std::string> owners;
+  {
+    const std::lock_guard lock(mutex);
+    for (const auto& [ref, client] : clients)
+      owners.insert(client->actualName);
+  }
+  const std::string links = describeLinks(watcher, owners);
+
+  const std::lock_guard lock(mutex);
   std::string out;
-  for (const auto flag : {JackPortIsOutput, JackPortIsInput}) {
-    for (const auto& e : list(flag))
-      out += std::to_string(e.ref) + '\t' + e.device + '\n';
+  for (const auto* found : {&midiOutputs, &midiInputs}) {
+    for (const auto& full : *found)
+      if (!isOurs(full)) out += std::to_string(refFor(full)) + '\t' + devices.at(full) + '\n';
     out += '|';
   }
-  // All ports, matched by name here: a client name may hold characters that mean something in a pattern.
-  const char** ports = jack_get_ports(watcher, nullptr, nullptr, 0);
-  if (ports == nullptr) return out;
-  for (std::size_t i = 0; ports[i] != nullptr; ++i) {
-    const std::string client = jackmidi::clientOf(ports[i]);
-    if (client == watcherName || std::none_of(clients.begin(), clients.end(),
-                                              [&](const auto& e) { return e.second->actualName == client; }))
-      continue;
-    out += ports[i];
-    if (const jack_port_t* port = jack_port_by_name(watcher, ports[i])) {
-      if (const char** links = jack_port_get_all_connections(watcher, port)) {
-        for (std::size_t k = 0; links[k] != nullptr; ++k)
-          out += std::string(" > ") + links[k];
-        jack_free(links);
-      }
-    }
-    out += '\n';
-  }
-  jack_free(ports);
-  return out;
+  return out + links;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // The worker
 
 // After a graph change: reconnect what came back, retry clients that could not open, tell the process
-// threads which of their output ports are linked. True when the setup the engines see changed.
+// threads which of their output ports are linked. True when the setup the engines see changed. Without
+// `mutex`, which it holds for the linking but not while clients open or the port table is read.
 bool JackMidiSystem::Impl::resync() {
-  const std::lock_guard lock(mutex);
-  if (!isOnline) return false;
+  std::unique_lock lock(mutex);
+  if (!isOnline) return false;  // only the worker changes it, so it holds for the rest
+  lock.unlock();
+  auto opened = openMissing(*this);
+  lock.lock();
+  adoptOpened(*this, opened);
   bool all = true;
   for (auto& [ref, client] : clients) {
     Client& c = *client;
-    if (!openClient(c)) {
+    if (c.jack == nullptr) {
       all = false;
       continue;
     }
@@ -455,7 +562,10 @@
       }
   }
   wantsRetry = !all;
+  lock.unlock();
+  closeUnadopted(opened);
   std::string now = currentSignature();
+  lock.lock();
   if (now == signature) return false;
   signature = std::move(now);
   return true;
